The tests for reading upload-state.json put a bad account alone in the file, so dropping just that account also gives the expected empty state. Cover files where a valid account stands beside a bad one, because one bad account must discard the whole state.

Most of the rejection cases at the end of the table, such as "parts a list", hold a single account k and expect `empty`. That expectation is weaker than it looks. For `{"accounts":{"k":{"parts":[]}}}`, a reader that rejects the file returns no accounts, but so does a reader that skips k and keeps going. `read_upload_state` promises an empty state when the file is invalid in any way, and the present input cannot tell these two behaviours apart.

The way to separate them is a second account that is valid and would survive if the reader merely skipped the bad one. I keep its text in one string, built from the existing `sent` part, and splice it into each new input. I prefer this to calling `parse_upload_state` and checking for an error: the table already compares what `read_upload_state` returns, and that result is what the rest of the program probably acts on. The existing single-account cases stay as they are, since they still pin down the simplest form of each fault.

The new inputs need a control. If the valid account's text had a mistake in it, every rejection would pass for the wrong reason. So one case puts it beside an empty k and expects both accounts back, with the through day "2025-01-01" and the part from "2025-01-02" on the valid one. That expected state starts as a copy of `bare`, which already holds the empty k.

The faults I pair with it are a numeric through, parts given as a list, and a part without day. The valid account comes first in two of these inputs and last in the one with the list, so a reader that returns what it collected before the fault is caught as well as one that carries on past it. With `"k":{"through":5}` after the valid account, a lenient reader would return one account and fail the comparison with `empty`, whereas with k alone it would pass. Only the test data grows, and the loop that runs the cases needs no change.

@@ -66,6 +66,13 @@
   UploadState bare;
   upload_state_entry(bare, "k");
   const UploadState empty;
+  // A valid account to stand beside a bad one: it would stay in the result if only the bad account
+  // were dropped and not the whole file.
+  const std::string good = R"("good":{"parts":{"p":)" + sent + R"(},"through":"2025-01-01"})";
+  UploadState two_accounts = bare;
+  auto& good_entry = upload_state_entry(two_accounts, "good");
+  good_entry.through = "2025-01-01";
+  good_entry.parts["p"] = {"2025-01-02", "d", false};
 
   // Each case writes its text, or no file at all, into a fresh folder and compares what
   // read_upload_state returns.
@@ -102,6 +109,14 @@
        empty},
       {"parts a list", R"({"accounts":{"k":{"parts":[]}}})", empty},
       {"accounts a list", R"({"accounts":[]})", empty},
+      // The first of these shows that the good account is read when nothing beside it is wrong.
+      {"good account before an empty one", R"({"accounts":{)" + good + R"(,"k":{}}})", two_accounts},
+      {"good account before one with through a number",
+       R"({"accounts":{)" + good + R"(,"k":{"through":5}}})", empty},
+      {"good account after one with parts a list",
+       R"({"accounts":{"k":{"parts":[]},)" + good + "}}", empty},
+      {"good account before one with a part without day",
+       R"({"accounts":{)" + good + R"(,"k":{"parts":{"p":{"digest":"d"}}}}})", empty},
   };
   for (const auto& c : cases) {
     test::TempDir tmp;
